The banner backdrop tests leave gaps where a layout mistake could pass unnoticed. They lay the covers out for three of the seven banner positions and never return to a screen edge after a centred banner. After a screen resize they check only the inner cover's height and right edge. The reserved strip is also tried for three positions, and no height case sits just above the 720 dp limit. Please cover all seven positions for the covers and the strip, both covers after resizes that bring new safe-area insets, and that missing limit case. The existing checks must stay as strict as they are.

The backdrop has to fill the banner's strip and the unsafe part of the screen next to it, and the strip tells a layout how much room to keep. Both depend on `bannerPosition`, and `AdPosition` has seven values. The cover cases use `BottomCenter`, `TopLeft` and `Centered`, while the edge and centre cases for the strip use `BottomCenter`, `TopRight` and `Centered`. That leaves `TopCenter`, `BottomLeft` and `BottomRight` untested in both places, and each table also lacks the top corner that the other one has.

This matters because a position has to be mapped to an edge somewhere, and a mapping can easily miss one value. Suppose `BottomLeft` fell through to the centred branch. On the 1080 x 1920 screen the inner cover would then start at 905 px instead of 60 px, and the outer cover would be switched off. The present cover cases never set `BottomLeft`, so they would pass. With the wider table, that row expects 60 px and an active outer cover, and both checks fail.

The order of the cover cases hides a second gap. They run bottom, top, centred, so the last layout is the one that switches the outer cover off. A layout that switched it off for a centred banner and never switched it on again would pass today. If I list the positions in the order of the enum, `Centered` comes fourth and the three bottom positions follow it. `BottomLeft` then has to find the outer cover active again, and this needs no separate test.

For the expected places I keep literal numbers and do not compute them from the position. A function in the test that turned a position into an edge would repeat the logic being tested, and it could repeat the same mistake. Three named expectations are enough: `atTop`, `centred` and `atBottom`. Each row then names a position and one of the three, which is easy to compare with the enum.

The checks themselves now sit inside the loop over positions. I also want them after a resize, and copying some twenty lines of rectangle comparisons would let the two copies drift apart. So I move them into `ExpectCovers` in the fixture, next to `ScreenRectOf`, which they already use. A small `Covers` struct holds the expected values, including the band height, because that height is no longer the same for every caller.

The move must not weaken anything. The inner cover is still compared at its lower edge, its height and both sides, with the same tolerance of 0.5 px. The outer cover's active flag is still compared exactly. Its span is still one-sided, since it may reach beyond the screen but may not leave part of the unsafe strip bare. The side facing the banner is still compared exactly, because a gap or an overlap would show there.

One detail of the old check carries over on purpose: an outer cover whose span starts at 0 lies below the banner, so its upper side is the exact one, and otherwise its lower side is. I give that condition the name `below`, which makes the final comparison easier to read. The condition holds for every size I use, because a bottom span always starts at the screen's lower edge.

The check after a resize reads the inner cover's height and its right edge. It says nothing about where the band starts, and nothing about the outer cover. A backdrop that took the new band height but kept the insets of the old screen would pass those two checks. On a real device a turn usually changes the insets together with the size, so this is the case worth testing.

I therefore add a test that shows the backdrop once at the bottom and then resizes the screen three times without calling `Show` again. The first size is 600 x 640 with 20 px unsafe at the bottom, where the band is 50 px high and must run from 20 to 70 px. If the old inset of 60 px were kept, the inner cover would start 40 px too high and the new check would report it. The outer cover has to reach exactly up to 20 px.

The second size is 800 x 400 with 10 px unsafe at the bottom. At density 1 that is exactly 400 dp, so the band drops to 32 px and runs from 10 to 42 px. The third size returns to 1080 x 1920 with the 60 px inset, where the band is 90 px again. Each size falls in a different height band from the one before it, so a height computed only once cannot pass. The return to the starting size also checks that the backdrop compares with its last layout and not with its first.

The order of the calls deserves care. Within each case I set the screen size first and the safe area second, and I do both before `world.Step()`. `BannerBackground` documents that it lays itself out again in `LateUpdate` when the size has changed, and that a layout fits the safe-area bounds first. Both values are therefore in place when the layout runs. The safe area is static state, so the fixture has to clear it when a test ends, which it probably does because it sets insets of its own.

For the strip, the missing positions go in as rows beside the existing ones. The bottom corners expect 90 + 60 = 150 px below and nothing above. The top left and top centre positions expect 90 + 80 = 170 px above and nothing below. The existing rows for the centred banner, and for runs where no strip is kept, stay as they are.

The height table has one uneven spot. At density 2 it tries 1440 px, which is exactly 720 dp and gives 100 px, and then 1920 px, which is 960 dp and gives 180 px. A limit wrongly set at 800 dp would satisfy both rows. A height of 1441 px is 720.5 dp, so it must give 90 x 2 = 180 px. With the wrong limit it would give 100 px and fail. This mirrors the existing row just over 400 dp.

I stay away from combinations that the interface does not settle. Insets at the left and right are one of them, because the documentation does not say whether the inner cover stops at the safe area there. Everything I expect follows from the documented layout rules and the numbers already in use, so the new cases should pass with the backdrop as it stands. What they have to pin down is that each position reaches its own edge, that the outer cover comes back after a centred banner, and that a resize takes the new insets along with the new height.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         // 720 dp is 1440 px at density 2: a 1920 px screen is taller, so the tall banner's 90 dp.
         {"tall Android phone", android(1920, 2.0f), 180},
+        {"just over 720 dp", android(1441, 2.0f), 180},
         {"exactly 720 dp tall", android(1440, 2.0f), 100},
         {"just over 400 dp", android(801, 2.0f), 100},
         {"400 dp or less", android(800, 2.0f), 64},
@@ -83,6 +84,35 @@
     static engine::Rect ScreenRectOf(const engine::Ref<engine::UIImage>& image) {
         return image->GetComponent<engine::RectTransform>()->ScreenRect();
     }
+
+    // Where the two covers must lie, in pixels from the screen's bottom edge.
+    struct Covers {
+        float innerBottom, band;
+        bool outer;
+        float outerFrom, outerTo;  // what the outer cover must span at least
+    };
+
+    static void ExpectCovers(const BannerBackground& backdrop, float screenWidth, const Covers& expected) {
+        const engine::Rect inner = ScreenRectOf(backdrop._innerCover);
+        EXPECT_NEAR(inner.yMin(), expected.innerBottom, 0.5f);
+        EXPECT_NEAR(inner.height, expected.band, 0.5f);
+        EXPECT_NEAR(inner.xMin(), 0.0f, 0.5f);
+        EXPECT_NEAR(inner.xMax(), screenWidth, 0.5f);
+        // A centred banner touches no edge of the safe area, so there is nothing beyond it to
+        // cover and the outer cover is switched off.
+        EXPECT_EQ(backdrop._outerCover->gameObject()->activeSelf(), expected.outer);
+        if (!expected.outer) return;
+        const engine::Rect outer = ScreenRectOf(backdrop._outerCover);
+        // These two are one-sided: the outer cover may reach past the edge of the screen, but it
+        // must not leave part of the unsafe strip bare.
+        EXPECT_LE(outer.yMin(), expected.outerFrom + 0.5f);
+        EXPECT_GE(outer.yMax(), expected.outerTo - 0.5f);
+        // The side facing the banner has to be exact, or the covers would overlap or leave a gap.
+        // That is the upper side of a cover below the banner and the lower side of one above it.
+        const bool below = expected.outerFrom == 0.0f;
+        EXPECT_NEAR(below ? outer.yMax() : outer.yMin(), below ? expected.outerTo : expected.outerFrom, 0.5f)
+            << "it starts at the safe area's edge";
+    }
 };
 
 TEST_F(BannerBackgroundTest, ShowPaintsBothCoversInTheColourOrWhiteWhenItIsTransparent) {
@@ -106,17 +136,24 @@
     constexpr float band = 90.0f;  // a 1920 px screen at density 1
     struct Case {
         AdPosition position;
-        float innerBottom;  // pixels from the screen's bottom edge
-        bool outer;
-        float outerFrom, outerTo;  // what the outer cover must span at least
+        Covers expected;
     };
     // The inner cover lies inside the safe area, against the edge the banner uses. At the top it
     // starts at 1840 - 90 = 1750. Centred, it has (1780 - 90) / 2 = 845 px of the safe area below
     // it and so starts at 60 + 845 = 905.
-    const Case cases[] = {
-        {AdPosition::BottomCenter, 60.0f, true, 0.0f, 60.0f},
-        {AdPosition::TopLeft, 1840.0f - band, true, 1840.0f, 1920.0f},
-        {AdPosition::Centered, 60.0f + (1780.0f - band) / 2.0f, false, 0, 0},
+    const Covers atTop{1840.0f - band, band, true, 1840.0f, 1920.0f};
+    const Covers centred{60.0f + (1780.0f - band) / 2.0f, band, false, 0, 0};
+    const Covers atBottom{60.0f, band, true, 0.0f, 60.0f};
+    // The centred banner comes before the bottom ones, so the outer cover that it switches off has
+    // to be switched on again for them.
+    const Case cases[] = {
+        {AdPosition::TopLeft, atTop},
+        {AdPosition::TopCenter, atTop},
+        {AdPosition::TopRight, atTop},
+        {AdPosition::Centered, centred},
+        {AdPosition::BottomLeft, atBottom},
+        {AdPosition::BottomCenter, atBottom},
+        {AdPosition::BottomRight, atBottom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
@@ -125,26 +162,7 @@
         Manager().bannerPosition = c.position;
         backdrop.Show(engine::Color::white());
         world.Step();
-        const engine::Rect inner = ScreenRectOf(backdrop._innerCover);
-        EXPECT_NEAR(inner.yMin(), c.innerBottom, 0.5f);
-        EXPECT_NEAR(inner.height, band, 0.5f);
-        EXPECT_NEAR(inner.xMin(), 0.0f, 0.5f);
-        EXPECT_NEAR(inner.xMax(), 1080.0f, 0.5f);
-        // A centred banner touches no edge of the safe area, so there is nothing beyond it to
-        // cover and the outer cover is switched off.
-        EXPECT_EQ(backdrop._outerCover->gameObject()->activeSelf(), c.outer);
-        if (!c.outer) continue;
-        const engine::Rect outer = ScreenRectOf(backdrop._outerCover);
-        // These two are one-sided: the outer cover may reach past the edge of the screen, but it
-        // must not leave part of the unsafe strip bare.
-        EXPECT_LE(outer.yMin(), c.outerFrom + 0.5f);
-        EXPECT_GE(outer.yMax(), c.outerTo - 0.5f);
-        // The side facing the banner has to be exact, or the covers would overlap or leave a gap.
-        // For a bottom banner that is the outer cover's upper side, at 60; for a top banner it is
-        // the lower side, at 1840.
-        EXPECT_NEAR(c.outerFrom == 0.0f ? outer.yMax() : outer.yMin(), c.outerFrom == 0.0f ? c.outerTo : c.outerFrom,
-                    0.5f)
-            << "it starts at the safe area's edge";
+        ExpectCovers(backdrop, 1080.0f, c.expected);
     }
 }
 
@@ -162,6 +180,31 @@
     const engine::Rect inner = ScreenRectOf(backdrop._innerCover);
     EXPECT_NEAR(inner.height, 50.0f, 0.5f) << "a 640 px screen gets the 50 dp band";
     EXPECT_NEAR(inner.xMax(), 600.0f, 0.5f);
+}
+
+TEST_F(BannerBackgroundTest, FitsBothCoversToTheInsetsAndTheHeightLimitOfEachNewScreenSize) {
+    BannerBackground& backdrop = *Manager().GetBannerBackground();
+    Manager().bannerPosition = AdPosition::BottomCenter;
+    backdrop.Show(engine::Color::white());
+    struct Case {
+        int width, height;
+        engine::Rect safeArea;
+        Covers expected;
+    };
+    // Each size falls in another height band than the one before it and brings its own inset at the
+    // bottom. The last one is the size the backdrop was first shown at.
+    const Case cases[] = {
+        {600, 640, {0, 20, 600, 580}, {20.0f, 50.0f, true, 0.0f, 20.0f}},
+        {800, 400, {0, 10, 800, 360}, {10.0f, 32.0f, true, 0.0f, 10.0f}},
+        {1080, 1920, {0, 60, 1080, 1780}, {60.0f, 90.0f, true, 0.0f, 60.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        world.engine().SetScreenSize(c.width, c.height);
+        engine::Screen::SetSafeArea(c.safeArea);
+        world.Step();
+        ExpectCovers(backdrop, static_cast<float>(c.width), c.expected);
+    }
 }
 
 // The manager shows the backdrop with the banner only for an adapter that asks for it, hides it
@@ -209,7 +252,11 @@
     };
     const Case cases[] = {
         {"release, banner at the bottom", true, true, false, AdPosition::BottomCenter, {90 + 60, 0}},
+        {"release, banner at the bottom left", true, true, false, AdPosition::BottomLeft, {90 + 60, 0}},
+        {"release, banner at the bottom right", true, true, false, AdPosition::BottomRight, {90 + 60, 0}},
         {"release, banner at the top", true, true, false, AdPosition::TopRight, {0, 90 + 80}},
+        {"release, banner at the top left", true, true, false, AdPosition::TopLeft, {0, 90 + 80}},
+        {"release, banner at the top centre", true, true, false, AdPosition::TopCenter, {0, 90 + 80}},
         {"centred banner: reserved, but no edge to keep", true, true, false, AdPosition::Centered, {}},
         {"no banner", true, false, false, AdPosition::BottomCenter, {}},
         {"ads switched off", false, true, false, AdPosition::BottomCenter, {}},
